Several parser tests accept results that are wrong. The piecewise test counts four frames but looks inside just the last one, and the upgrade header checks count frames without comparing them. The noise test passes even if the parser hands on no frame at all, and it throws away what the flush releases unexamined. The stalled-request test does not confirm that the partial request was being held.

Make these tests compare the frames themselves and confirm the state they rely on, so that a parser cutting frames wrongly fails here. The parser's behaviour stays as it is.

The problem is in what these tests accept. Each of them feeds a stream whose correct result is known, or at least tightly constrained, and then checks less than that result. A parser that cuts at the wrong place or hands on the wrong bytes can satisfy a count, so the tests stay green in cases they are meant to catch.

The piecewise test is the clearest example. It asserts that `frames.size()` is 4 and then compares `frames[3]` with the code frame. Suppose a parser handed on the notify request with one damaged byte when the stream arrives in pieces of 1. The size is still 4 and the last frame is still right, so the present lines pass. If I compare the whole vector with the expected requests, the second element differs and the test fails with the piece length in its message.

For that comparison I want the expected frames to exist once. I put the enumerate request, the notify request, the header and the code frame in `expected`, and build `stream` from "junk" followed by those four elements. The input and the expectation then cannot drift apart. The check on `Discarded()` still expects 4, because "junk" remains the one part of the stream that belongs to no request.

The code length test has the same weakness in its three header checks. `FeedAll(...).size()` being 1 says that something came out, not that the header did. The parser's contract is to append whole frames from magic to checksum, including those with a wrong checksum. The damaged header should therefore come back exactly as it was sent, just like the good ones, and all three can be compared in full.

The damaged header deserves one more check. After it, the present lines read `BlockSize()` and expect 32, which tests the accessor but not the cutting. With the block byte 9, a parser that wrongly learnt from the header would wait for 144 data bytes. Sending `code32` again at that point shows that a code frame with 32 data bytes is still cut correctly. If the damaged header's last byte happened to remain buffered, it could only be a lone first magic byte, which the parser should step over when the real frame follows.

In the stalled-request test, the first four bytes of the enumerate request go in and the result of `FeedAll` is ignored. The test then flushes and expects no frames and an empty buffer. A parser that discarded those four bytes immediately would pass as well, although the flush would then have had nothing to give up. I check that the feed returns no frames and that `Buffered()` is 4 before the flush. A parser that supports delivery in small pieces has to hold those bytes, so the expectation is safe.

The noise test has the largest hole. Its check on the frames is a loop over `frames`, so with an empty vector the body runs zero times and nothing is verified. When frames do come out, only the type byte at `frame[2]` is tested. A frame with bytes missing from its middle would pass, and a frame shorter than three bytes would be read past its end.

The exact list of frames in pseudo-random noise is not something I want to write out, and computing it would mean writing a second parser inside the test. There is a property that needs no such list, however. Each frame must be a contiguous piece of the stream, must begin with the magic, must carry a request type, and must start later than the frame before it. I put this into a helper, `ExpectCutFrom`, which uses `std::search` and resumes one byte behind the previous match.

Resuming behind the previous start, rather than behind the previous end, matters. A frame with a wrong checksum is handed on and a request inside it is still looked for, so two frames may overlap. Searching for the earliest match cannot cause a false failure either. The match found is never later than the place where the parser cut the frame, so the real place of the next frame is always still ahead. Because each search continues from the last match, the 200000 bytes should not make the test noticeably slower.

To rule out the empty result, I use the fact that the noise opens with a stray upgrade header start. With a six-byte address the frame takes 2 magic bytes, 1 type byte, 6 address bytes, 64 header bytes and 1 checksum byte, which makes 74. It is handed on whether or not its checksum happens to match. The first frame must therefore equal the first 74 bytes of `noise`. For a parser that returns nothing, the present loop passes, while the new assertion that `frames` is not empty stops the test.

What the flush releases at the end of the noise test is currently cleared without a look. It comes from the same noise, so the same helper applies, and the contract says that the flush leaves the buffer empty, so I check `Buffered()` too. An empty result from the flush is acceptable there, because the tail of the noise need not hide a complete request. I keep the `clear()` before the flush, so that the released frames are searched for from the start of the stream.

The helper needs `<algorithm>` for `std::search`. The piecewise loop already calls `std::min`, which is declared in the same header, so including it directly is right for both. The request type check moves into the helper together with its explanation, and so still covers every frame from the noise. Nothing in the parser has to change, since each new expectation follows from its documented contract or from behaviour the tests already depend on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,27 @@
     std::vector<Frame> frames;
     parser.Feed(stream.data(), static_cast<int>(stream.size()), &frames);
     return frames;
+}
+
+// For streams whose frames cannot be listed beforehand. Each frame has to be a request that stands
+// in the stream byte for byte, and it has to start later than the frame before it. Frames may
+// overlap, because a request is also looked for inside a frame with a wrong checksum.
+void ExpectCutFrom(const Frame& stream, const std::vector<Frame>& frames) {
+    auto from = stream.begin();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        // The magic and the type are read below, so they have to be there.
+        ASSERT_GE(frame.size(), 3u) << "frame " << i;
+        EXPECT_EQ(frame[0], kMagic0) << "frame " << i;
+        EXPECT_EQ(frame[1], kMagic1) << "frame " << i;
+        // Replies are recognised but never handed on, so a frame of any other kind here would mean
+        // that something else had been taken for a request.
+        EXPECT_TRUE(IsRequestType(frame[2])) << "frame " << i;
+        from = std::search(from, stream.end(), frame.begin(), frame.end());
+        ASSERT_TRUE(from != stream.end()) << "frame " << i << " does not stand in the stream";
+        // The next frame starts at least one byte further on.
+        ++from;
+    }
 }
 
 const uint8_t kAddress[2] = {3, 7};
@@ -131,9 +153,11 @@
 TEST(SimRequestParserTest, FramesArriveWhateverThePieces) {
     // The header announces 16-byte blocks before the code frame comes, so the length of that frame
     // is known even when it arrives byte by byte.
+    const std::vector<Frame> expected = {
+        BuildEnumerateRequest(), BuildGetNotifyRequest(kAddress, 2, 9), Header(kAddress, 2, 1),
+        Code(kAddress, 2, 0, 16, 0x11)};
     const Frame stream =
-        Join({Bytes("junk"), BuildEnumerateRequest(), BuildGetNotifyRequest(kAddress, 2, 9),
-              Header(kAddress, 2, 1), Code(kAddress, 2, 0, 16, 0x11)});
+        Join({Bytes("junk"), expected[0], expected[1], expected[2], expected[3]});
     for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
         SimRequestParser parser(2);
         std::vector<Frame> frames;
@@ -143,8 +167,7 @@
             size_t n = std::min(piece, stream.size() - at);
             parser.Feed(stream.data() + at, static_cast<int>(n), &frames);
         }
-        ASSERT_EQ(frames.size(), 4u) << "pieces of " << piece;
-        EXPECT_EQ(frames[3], Code(kAddress, 2, 0, 16, 0x11));
+        EXPECT_EQ(frames, expected) << "pieces of " << piece;
         EXPECT_EQ(parser.Buffered(), 0);
         // The four discarded bytes are "junk". The count must not depend on how the stream was cut
         // up.
@@ -155,7 +178,8 @@
 TEST(SimRequestParserTest, CodeLengthFollowsTheLastGoodHeader) {
     SimRequestParser parser(1);
     const uint8_t one[1] = {5};
-    EXPECT_EQ(FeedAll(parser, Header(one, 1, 2)).size(), 1u);
+    const Frame header32 = Header(one, 1, 2);
+    EXPECT_EQ(FeedAll(parser, header32), std::vector<Frame>{header32});
     EXPECT_EQ(parser.BlockSize(), 32);
     Frame code32 = Code(one, 1, 0x0102, 32, 0x51);  // data full of 'Q'
     // Data bytes equal to the first magic byte must not start a new frame, because the length of
@@ -163,10 +187,14 @@
     EXPECT_EQ(FeedAll(parser, code32), std::vector<Frame>{code32});
 
     // A header with a wrong checksum teaches nothing.
-    EXPECT_EQ(FeedAll(parser, WithBadChecksum(Header(one, 1, 9))).size(), 1u);
+    const Frame badHeader = WithBadChecksum(Header(one, 1, 9));
+    EXPECT_EQ(FeedAll(parser, badHeader), std::vector<Frame>{badHeader});
     EXPECT_EQ(parser.BlockSize(), 32);
-
-    EXPECT_EQ(FeedAll(parser, Header(one, 1, 255)).size(), 1u);
+    // Code frames are still cut by the length that the good header gave.
+    EXPECT_EQ(FeedAll(parser, code32), std::vector<Frame>{code32});
+
+    const Frame header4080 = Header(one, 1, 255);
+    EXPECT_EQ(FeedAll(parser, header4080), std::vector<Frame>{header4080});
     // The largest block byte gives the largest block: 255 times 16 is 4080.
     EXPECT_EQ(parser.BlockSize(), 4080);
     Frame largest = Code(one, 1, 7, 4080, 0xEE);
@@ -187,7 +215,9 @@
     EXPECT_EQ(parser.Buffered(), 0);
 
     // A plain partial request is dropped whole.
-    FeedAll(parser, Frame(en.begin(), en.begin() + 4));
+    EXPECT_TRUE(FeedAll(parser, Frame(en.begin(), en.begin() + 4)).empty());
+    // The four bytes are held until the flush, so it is the flush that gives them up.
+    EXPECT_EQ(parser.Buffered(), 4);
     frames.clear();
     parser.Flush(&frames);
     EXPECT_TRUE(frames.empty());
@@ -222,16 +252,18 @@
         parser.Feed(noise.data() + at, 1000, &frames);
         ASSERT_LE(parser.Buffered(), SimRequestParser::kMaxFrameLength);
     }
-    for (const Frame& frame : frames) {
-        // Replies are recognised but never handed on, so a frame of any other kind here would mean
-        // that noise had been taken for a request.
-        EXPECT_TRUE(IsRequestType(frame[2]));
-    }
+    // The noise opens with a stray header start. With a six-byte address that frame is 74 bytes
+    // long, and it is handed on whatever its checksum, so there is always a frame to look at.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), Frame(noise.begin(), noise.begin() + 74));
+    ExpectCutFrom(noise, frames);
     // After the noise and a quiet line, a real request is understood again.
     frames.clear();
     parser.Flush(&frames);
-    // Whatever the flush released came from the noise and is thrown away before the real request
-    // is judged.
+    // Whatever the flush released came from the noise too. It has to meet the same conditions and
+    // is then thrown away before the real request is judged.
+    ExpectCutFrom(noise, frames);
+    EXPECT_EQ(parser.Buffered(), 0);
     frames.clear();
     const Frame en = BuildEnumerateRequest();
     EXPECT_EQ(FeedAll(parser, en), std::vector<Frame>{en});
